When the player pauses a puzzle and then opens help, settings or the quit question, the pause is lost. Closing that dialog puts the game straight back into play, although the player never asked to resume, and the music that the pause silenced is not brought back. Closing help or settings, or answering No to quitting, should lead back to the pause dialog, with the game still paused until the player resumes it. If the requested dialog cannot be opened, the pause should stay as it was. Dialogs opened from a running game should behave as they do now.

The pause button takes the reason kPausedByPlayer, shows kPauseDialog, fades the music to 0 and plays the pause sound. The player can still reach help, settings and quit from there, and all three go through openModalDialog. That function holds kPausedByDialog, and if the pause dialog is on the screen it removes it and releases kPausedByPlayer. From then on, nothing in the mask says that the player had paused.

The loss shows when the dialog closes. onDialogDone closes what is shown, enables the pause button and releases kPausedByDialog. If no other reason is held, the mask is empty and the game runs again. A player who paused, looked something up in the help and pressed OK is suddenly in play, with the clock probably running, without having pressed the resume button.

The music suffers from the same path. The pause button calls fadeMusicTo(0.0f), but neither openModalDialog nor onDialogDone fades it back. The counterpart is probably in onResumeButton, which this route never passes through. So a pause that ends through the help dialog leaves a running game with silent music.

The reasons in the header have the values 1 for the player, 2 for a dialog and 4 for the focus, which makes the sequence easy to follow. Today a pause gives the mask 1, opening help makes it 3 and then 2 within the same call, and OK makes it 0, so the game resumes. With the player's reason kept, the mask goes 1, 3, and back to 1 on OK. The game never leaves its pause, and the remaining 1 says exactly that there is a pause to go back to.

That is why I keep kPausedByPlayer held instead of recording the origin of the dialog somewhere else. A new flag on the screen would need a declaration in the class, and it would have to be reset wherever the pause ends. The mask already holds this fact, and it fits the rule in the header that each cause takes back only its own reason. A second record could only drift away from it.

I also considered leaving the pause dialog on the screen underneath the other one. The present code deliberately takes it off, and two overlapping dialogs would be a visible change that nobody needs. Removing it only takes it off the screen: a removed component stays stored under its key, so getOrCreateComponent returns the same dialog when it is wanted again. A second pause after such a detour already relies on that today.

Showing the pause dialog is now needed in two places, so its lookup, the connection of its OK button and addComponent move into a helper, showPauseDialog. The helper leaves out the pause reason, the fade and the sound, because those belong to the moment of pausing. Coming back from help is the same pause going on, and a second pause sound there would suggest otherwise. The helper returns whether it had a dialog to show.

onDialogDone then needs to decide whether to show it. A small predicate, returnsToPause, asks for three things: the player's reason is held, the puzzle is not completed, and the pause dialog is not on the screen already. The last condition covers a second click on OK while the first dialog is still sliding out. The first click has already brought the pause dialog up, and adding it a second time would enter it twice.

The completed case is a precaution. According to the header, a completed puzzle takes no input, and focus changes no longer pause or resume it, so a resume button on such a screen would have nothing to do. If the player's bit is still set at that point, closing a dialog should not put a pause dialog over the end of the puzzle. Checking isCompleted in the predicate costs nothing and keeps that rule in one place.

The order inside openModalDialog has to change as well. Today the pause dialog is removed before the new dialog is looked up, so when the lookup gives null, the fallback releases the dialog's reason and the pause is gone. With the player's reason kept and that order unchanged, the game would stay paused with no dialog on the screen. I therefore look the dialog up first and remove the pause dialog only once there is something to replace it. A failed request then leaves the mask at 1 and the pause dialog where it was.

The reverse failure also needs an answer: the pause dialog might not be available when onDialogDone wants it back. Staying paused there would leave the player without a resume button. In that case onDialogDone calls onResumeButton itself, so the pause ends as though the player had resumed. This branch should be very rare, because the pause dialog is normally still stored. In onPauseButton I leave the missing-dialog case alone: the game stays paused there, as it does now.

The focus reason needs no special treatment. Suppose the window loses the focus while help is open over a pause: the mask is 7, and OK brings it to 5. The pause dialog comes up, and regaining the focus leaves 1, so the game waits for the player. For help opened from a running game, the mask goes from 0 to 2 and back to 0, the predicate is false, and the game resumes at once as it does now.

Answering Yes to quitting now happens with both reasons held if the quit dialog was opened from a pause. onQuitYes already calls releaseEveryPause(true), which is meant to drop every reason at once, so the extra bit should not survive into the next puzzle. No code has to change there, but a short comment is worthwhile, because replacing that call with a release of the dialog's reason alone would now be wrong.

A test should pause, open help and call onDialogDone, then expect getPauseReasons to be kPausedByPlayer, isPaused to be true and kPauseDialog to be added. The same sequence should hold for both settings buttons and for No, and a second onDialogDone should change nothing. Two further cases are worth pinning down: help opened without a pause ends with an empty mask and no pause dialog, and a request whose definition makes nothing leaves the pause dialog on the screen.

@@ -62,6 +62,31 @@
     }
 }
 
+// Puts the pause dialog on the screen with its button wired to the resume handler, and says
+// whether there was a dialog to show. It takes no pause, fades no music and plays no sound: those
+// belong to the moment of pausing, while one pause may show its dialog several times, as it comes
+// back after each in-game dialog opened from it. A dialog that was only taken off the screen is
+// still stored, so it is shown again rather than made afresh.
+bool showPauseDialog(PuzzleScreen& screen) {
+    Dialog* dialog = asDialog(screen.getOrCreateComponent(PuzzleScreen::kPauseDialog, false));
+    if (!dialog) {
+        return false;
+    }
+    dialog->connect(PuzzleScreen::kOkButton, &screen, &PuzzleScreen::onResumeButton, dialog);
+    screen.addComponent(dialog);
+    return true;
+}
+
+// Whether the end of an in-game dialog leads back to the pause dialog: the player's own pause is
+// still held below it. The pause dialog is on the screen already when the closing dialog's button
+// is clicked a second time while it slides out; it must not be added twice then.
+bool returnsToPause(const PuzzleScreen& screen) {
+    const bool pausedByPlayer =
+        (screen.getPauseReasons() & PuzzleScreen::kPausedByPlayer) != 0;
+    return pausedByPlayer && !screen.isCompleted() &&
+           !screen.isComponentAdded(PuzzleScreen::kPauseDialog);
+}
+
 } // namespace
 
 // --- Pauses -------------------------------------------------------------------------------
@@ -194,10 +219,7 @@
         return;
     }
     screen.holdPause(kPausedByPlayer, false);
-    if (auto* dialog = asDialog(screen.getOrCreateComponent(kPauseDialog, false))) {
-        dialog->connect(kOkButton, &screen, &PuzzleScreen::onResumeButton, dialog);
-        screen.addComponent(dialog);
-    }
+    showPauseDialog(screen);
     fadeMusicTo(0.0f);
     playSound(kPauseSound, kPauseSoundSection);
 }
@@ -228,24 +250,23 @@
                                    void (*onCancel)(void*, Sprite*), const char* okButton,
                                    const char* cancelButton) {
     closeMenuPanel();
-    // The in-game dialog takes over the pause the pause dialog held.
+    // The dialog's reason joins the player's when the game is paused already. The player's stays
+    // held the whole time, so the game shows no pieces between the two dialogs, and onDialogDone
+    // can tell from the mask that there is a pause to go back to.
     holdPause(kPausedByDialog, true);
-    // The player's reason is released only now that the dialog's own is held, so the mask never
-    // becomes empty. In the opposite order the game would resume for a moment and show its pieces
-    // between the two dialogs.
-    if (isComponentAdded(kPauseDialog)) {
-        removeDialog(kPauseDialog);
-        releasePause(kPausedByPlayer, true);
-    }
     dropHeldGroup();
     auto* dialog = asDialog(getOrCreateComponent(definition, true));
     // With no dialog there would be no button to end the pause, so the pause taken above is given
-    // back and the menu's pause button is enabled again.
+    // back and the menu's pause button is enabled again. A pause of the player's goes on, its
+    // dialog still on the screen.
     if (!dialog) {
         enableMenuButton(kPauseButton, true);
         releasePause(kPausedByDialog, true);
         return;
     }
+    // The pause dialog makes room only now that there is a dialog to take its place. Its reason is
+    // not released with it: only resuming or leaving the game ends the player's pause.
+    removeDialog(kPauseDialog);
     dialog->connect(okButton, this, onOk, dialog);
     if (cancelButton) {
         dialog->connect(cancelButton, this, onCancel, dialog);
@@ -298,8 +319,9 @@
                            kYesButton, kNoButton);
 }
 
-// Closes whichever of the three is on the screen. The start and pause dialogs are left out, as
-// their own handlers close them.
+// Closes whichever of the three is on the screen. The start dialog is left out, as its own handler
+// closes it, and so is the pause dialog: openModalDialog has taken it off the screen, and after a
+// second click on a closing dialog's button it may be back already and has to stay.
 void PuzzleScreen::closeShownDialogs() {
     for (const char* name : {kHelpDialog, kQuitDialog, kSettingsDialog}) {
         GameNode* dialog = getComponent(name);
@@ -310,12 +332,21 @@
 }
 
 // The common end of help, both settings buttons and a No to quitting. It gives back only the
-// dialog's reason, so a game that also lost focus stays paused.
+// dialog's reason, so a game that also lost focus stays paused, and a game the player had paused
+// before opening the dialog goes back to its pause dialog.
 void PuzzleScreen::onDialogDone(void* userData, Sprite* /*button*/) {
     PuzzleScreen& screen = screenOf(userData);
     screen.closeShownDialogs();
     screen.enableMenuButton(kPauseButton, true);
     screen.releasePause(kPausedByDialog, true);
+    if (!returnsToPause(screen)) {
+        return;
+    }
+    // Without the pause dialog there would be no button to resume with, so the pause ends here
+    // the way that button ends it.
+    if (!showPauseDialog(screen)) {
+        onResumeButton(userData, nullptr);
+    }
 }
 
 void PuzzleScreen::onQuitYes(void* userData, Sprite* /*button*/) {
@@ -334,6 +365,8 @@
     // The game is saved before the scene changes, because leaving the classic screen resets its
     // puzzle and drawers.
     screen.writeSaveGameIfInPlay();
+    // Every reason and not just the dialog's: when the question was asked from a pause, the
+    // player's own reason is still held as well.
     screen.releaseEveryPause(true);
     screen.returnToModeScreen();
     if (GameNode* dialog = screen.getComponent(kQuitDialog)) {
